In the About box picture, the sea runs straight into the island. A water cell beside the coast is painted exactly like one far out at sea, so the shore is a bare staircase of 16-pixel steps and looks unfinished.

We want pale surf and a band of lighter shallow water on the sea side of the coast, also around corners where land touches a water cell only diagonally. Both should have slightly ragged edges. The picture must still be identical at every opening. Land, open sea and the tiles that DrawArtworkTile returns should stay as they are.

DrawAboutArtwork draws one image per tile kind into the tiles array and then places one of them in each map cell, picked by TileOfCell. The choice is made from the cell's own kind alone. A water cell that touches the beach therefore receives the same image as a water cell with nothing but sea around it, and nothing marks the coast except the change of tile.

That is why the shore looks like a staircase. Scatter already makes the outline of the island ragged, but only in whole cells, so each step of the coast is a clean 16-pixel edge. For a program whose subtitle is about editing tile maps, the missing transition between water and land is the most visible rough spot in the picture.

The information that is missing is what surrounds a water cell. TileOfCell can answer that without any new data, because it is a function of column and row and I can call it for the neighbours. I want ShoreOfCell to do this for the eight surrounding cells and return a number with one bit per land neighbour. Anything that is not Water counts as land, so the result does not depend on the neighbour being Sand.

I considered adding shore variants to TileKind. The order of that enum gives the numbers that DrawArtworkTile accepts, and the header documents them as 0 to 5, so new kinds would leak into a public numbering. Eight neighbours also give 255 possible non-empty combinations, which is far too many to name. Deriving the shore tile from the plain water tile when a cell needs it keeps the enum and KindCount as they are.

I also considered laying translucent strips over the finished water with the painter. Where two strips cross in a corner, the blending would apply twice and leave a brighter square, and a diagonal neighbour would need a special shape of its own. A distance per pixel avoids both problems. Each pixel of the tile gets the distance to the nearest land cell, and that distance alone decides between surf, shallows and untouched water, so straight edges, inner corners and outer corners follow one rule.

The distance comes from a gap on each axis. For a neighbour one step to the right the gap is Tile - pixel, for one step to the left it is pixel + 1, and for a neighbour in the same column or row it is 0. The pixel that touches the land therefore has a gap of 1. std::hypot combines the two gaps, and the smallest result over the set bits is the one that counts.

To make the edges ragged I add Scatter / 128.0 to the distance, which is at least 0 and just under 2. Surf is painted while the sum is below 3, and shallows while it is below 7. At distance 1 the pixel is always surf, at distance 2 it is surf only for scatter values below 128, and at distance 3 it never is. The shallows behave the same way farther out: they are solid through distance 5, broken at 6 and absent from 7 onwards.

Scatter should be fed with the pixel's position in the picture, not its position in the tile. With tile coordinates, every cell along a straight stretch of coast would repeat the same ragged pattern, and the eye would catch the 16-pixel period again. Picture coordinates avoid that, and they keep the result fixed, because Scatter gives the same value for the same pair each time. No random source is involved, so the picture is still the same at every opening.

Take a water cell whose only land neighbour is to the west, and the dark ripple that DrawWater puts on row 13 from x = 3 to x = 6. Today all four pixels are (28, 74, 150) whatever lies next to the cell. With the new rule the pixel at x = 3 has a gap of 4, so its sum is between 4 and just under 6, and it becomes the shallows colour (70, 140, 206). The pixel at x = 6 has a gap of 7, which no scatter value can bring below 7, so it keeps (28, 74, 150). The pixel at x = 0 on the same row has a gap of 1 and turns into surf, (226, 240, 250). Losing part of a ripple close to the beach is acceptable, since shallow water looks calmer anyway.

A second case is a water cell whose only land neighbour is diagonal, to the south-east. Today it shows plain water right into that corner. The pixel at (15, 15) has gaps of 1 and 1, so its distance is about 1.41; it becomes surf for scatter values up to 202 and shallows above that. The colours fade out in a rounded corner around that point, which joins the bands of the two cells beside it. Without the diagonal neighbours there would be a notch at every step of the coast.

The bands also have to meet across cell borders. Neither reaches 7 pixels, and a neighbouring cell is 16 pixels wide, so any land near enough to matter is always among the eight neighbours. Two adjacent water cells therefore measure from the same land and agree at their common border. A water cell enclosed by land gets surf on all four sides, and its middle stays plain, because the centre pixels are 8 pixels from the nearest edge.

Cells at the border of the picture have neighbours outside it. I see no need for a bounds check there: TileOfCell works from plain numbers, and Scatter is meant to accept any pair of coordinates. A coast that happened to continue past the border would still be treated correctly. The extra cost is at most eight more TileOfCell calls per water cell and one tile copy per shore cell, which is negligible for a picture that the About box turns into a pixmap.

DrawShoreTile has to take its tile by value. QImage is implicitly shared, so the first setPixelColor detaches the copy, and the plain water tile in the array remains intact for the open sea. The signature of DrawAboutArtwork does not change, so the About box form keeps its call. The surf is part of the map and is drawn before the title and footer, so those panels still lie over it. Two comments need mending: the one at the top that lists what Scatter drives, and the one saying that each drawn kind is reused for every cell of that kind.

A test can pin this down through the two public image functions. Two calls to DrawAboutArtwork should compare equal, and a water cell with no land around it should still match DrawArtworkTile(0) pixel for pixel, as long as no panel covers it. For a water cell with land on one side, the row or column of pixels touching that land should be entirely the surf colour. The land pixel on the other side of that edge should still equal the corresponding pixel of its own tile, because the surf is drawn only inside water cells.

@@ -1,9 +1,10 @@
 /*
  * Draws the About box picture, a small island map with the program's name over it. Six 16 x 16
  * tile kinds are painted in code, and a fixed grid of map cells is covered with them. TileOfCell
- * chooses each cell's kind, and then the title and footer panels are painted on top. Scatter gives
- * a fixed value for any pair of coordinates. It drives the tile speckles, the ragged island edge
- * and where the trees go, so the picture comes out the same every time.
+ * chooses each cell's kind, and water cells that touch land get surf and shallows along the shore.
+ * Then the title and footer panels are painted on top. Scatter gives a fixed value for any pair of
+ * coordinates. It drives the tile speckles, the ragged island edge, the outline of the surf and
+ * where the trees go, so the picture comes out the same every time.
  */
 #include "ui/about_artwork.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,24 @@
 // The order gives the numbers 0..5 that DrawArtworkTile takes. KindCount sizes the array of drawn
 // tiles.
 enum TileKind { Water, Sand, Grass, Tree, Path, Wall, KindCount };
+
+// The way from a map cell to one of its neighbours.
+struct Step {
+    int column;
+    int row;
+};
+
+// The eight cells around a map cell, clockwise from the one above. A cell's shore is a number in
+// which bit i is set when the neighbour at Around[i] is land.
+constexpr std::array<Step, 8> Around = {{
+    {0, -1}, {1, -1}, {1, 0}, {1, 1},
+    {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+}};
+
+// How far surf and shallows reach out from the land, in pixels. Scatter takes up to 2 pixels off
+// both, which makes their outer edges ragged.
+constexpr double SurfReach = 3.0;
+constexpr double ShallowsReach = 7.0;
 
 // A fixed scatter of values 0..255, so the picture is the same at every opening.
 int Scatter(int x, int y) {
@@ -55,6 +75,46 @@
     p.drawLine(9, 10, 13, 10);
     p.setPen(QColor(28, 74, 150));
     p.drawLine(3, 13, 6, 13);
+}
+
+// Pixels along one axis from a tile's pixel to the cell one step away, 1 for the pixel that
+// touches it. A step of 0 is a cell in the same column or row, which has no gap on that axis.
+int GapToCell(int pixel, int step) {
+    if (step == 0) {
+        return 0;
+    }
+    return step > 0 ? Tile - pixel : pixel + 1;
+}
+
+// Distance in pixels from a tile's pixel to the nearest land cell of the shore.
+double DistanceToLand(int x, int y, int shore) {
+    // Farther than any neighbour can be from a pixel of the tile.
+    double nearest = 2.0 * Tile;
+    for (int i = 0; i < 8; ++i) {
+        if ((shore & (1 << i)) != 0) {
+            const int across = GapToCell(x, Around[i].column);
+            const int down = GapToCell(y, Around[i].row);
+            nearest = std::min(nearest, std::hypot(across, down));
+        }
+    }
+    return nearest;
+}
+
+// Paints surf and shallows over a copy of the water tile. Scatter is asked for the pixel's place
+// in the whole picture, so the ragged edge does not repeat from cell to cell.
+QImage DrawShoreTile(QImage tile, int shore, int column, int row) {
+    for (int y = 0; y < Tile; ++y) {
+        for (int x = 0; x < Tile; ++x) {
+            const double reach = DistanceToLand(x, y, shore) +
+                                 Scatter(column * Tile + x, row * Tile + y) / 128.0;
+            if (reach < SurfReach) {
+                tile.setPixelColor(x, y, QColor(226, 240, 250));
+            } else if (reach < ShallowsReach) {
+                tile.setPixelColor(x, y, QColor(70, 140, 206));
+            }
+        }
+    }
+    return tile;
 }
 
 // Drawn over the grass fill that DrawArtworkTile gives trees. Antialiasing is switched on after
@@ -152,6 +212,18 @@
     return Scatter(column * 7, row * 3) < 60 ? Tree : Grass;
 }
 
+// Which neighbours of a map cell are land, as bits in the order of Around, or 0 out at sea.
+// Neighbours outside the picture need no check, as TileOfCell answers for any column and row.
+int ShoreOfCell(int column, int row) {
+    int shore = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (TileOfCell(column + Around[i].column, row + Around[i].row) != Water) {
+            shore |= 1 << i;
+        }
+    }
+    return shore;
+}
+
 // The panel is translucent, at alpha 190, so the map shows through behind the name.
 void DrawTitle(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -211,7 +283,8 @@
 } // namespace
 
 QImage DrawAboutArtwork() {
-    // Each kind is drawn once and reused for every cell of that kind.
+    // Each kind is drawn once and reused for every cell of that kind, except that water cells on
+    // the shore get a tile of their own, made from the water tile.
     std::array<QImage, KindCount> tiles;
     for (int kind = 0; kind < KindCount; ++kind) {
         tiles[kind] = DrawArtworkTile(kind);
@@ -222,7 +295,15 @@
     // pixel of the picture is covered.
     for (int row = 0; row * Tile < AboutArtworkHeight; ++row) {
         for (int column = 0; column * Tile < AboutArtworkWidth; ++column) {
-            painter.drawImage(column * Tile, row * Tile, tiles[TileOfCell(column, row)]);
+            const int kind = TileOfCell(column, row);
+            // Only water takes surf, so the land keeps its outline.
+            const int shore = kind == Water ? ShoreOfCell(column, row) : 0;
+            if (shore != 0) {
+                painter.drawImage(column * Tile, row * Tile,
+                                  DrawShoreTile(tiles[Water], shore, column, row));
+            } else {
+                painter.drawImage(column * Tile, row * Tile, tiles[kind]);
+            }
         }
     }
     // The title and footer come last so that they lie over the map.
